pinToCpu assumes that the CPUs are numbered from 0 without gaps. On a machine where some CPUs are offline, for example with every second hardware thread switched off, a request for every CPU leaves the benchmark on only part of the machine and still returns true. A request for a CPU numbered beyond the count fails although that CPU is online. Pinning should follow the CPU numbers that are really online, and the CPU count in the machine line should come from the same information. Otherwise, figures are measured on fewer CPUs than the results claim.

pinToCpu takes std::thread::hardware_concurrency() as a count and then treats the numbers from 0 to count minus one as CPU numbers. Those are two different things. The count says how many CPUs there are, while CPU_SET needs the number of each one. The two agree only when the online CPUs are numbered from 0 without gaps, which is common but not guaranteed on Linux.

Gaps appear whenever CPUs numbered below one that stays online are taken offline. Switching off the second hardware thread of each core is the likeliest case on a benchmark machine, and depending on how the firmware numbers the threads, the remaining CPUs can be 0, 2, 4 and 6. The kernel keeps their numbers as they are and does not renumber them.

With those four CPUs online and hardware_concurrency() returning 4, pinToCpu(-1) now builds the set 0, 1, 2, 3. sched_setaffinity ignores the numbers that are not online as long as at least one usable CPU is left, so it accepts the set and the process runs on 0 and 2 only. The function returns true, so a caller has no hint that half of the machine is out of reach. On the same machine pinToCpu(6) matches no index in the loop, leaves the set empty and returns false, although CPU 6 is there and idle.

The silent case matters more than the refused one. Several benchmarks call pinToCpu(-1) to ask for the whole machine, and server_bench relies on the server and the responder inheriting the mask. A throughput figure taken on two CPUs and printed under a line that says 4 CPUs is simply wrong, and nothing in the output gives it away.

The kernel publishes the numbers directly in /sys/devices/system/cpu/online, as a comma-separated list of single numbers and ranges such as 0-2,5. I read that file in a new helper, onlineCpus, and parse it in parseCpuList. For the machine above, the text 0,2,4,6 gives exactly those four numbers. pinToCpu(-1) then sets all four, and pinToCpu(6) sets CPU 6 alone. On a machine whose file says 0-3, the list is 0, 1, 2, 3, which is the same set that the present loop builds for a count of 4.

I considered two other sources. sched_getaffinity would give real CPU numbers too, but it describes what the process is restricted to at the moment. After a call to pinToCpu(0) it would report CPU 0 alone, and a later pinToCpu(-1) could not widen the mask again. The other idea is to set every bit of cpu_set_t for a negative argument and let the kernel drop what does not exist. That mends the request for every CPU with very little code, but it gives no list to count for the machine line, and the two would still rest on different information.

The file may be missing, for instance where /sys is not mounted. In that case the getline leaves the string empty, parseCpuList returns an empty vector, and onlineCpus falls back to the numbers from 0 to hardware_concurrency() minus one. That is today's assumption, so such a system is no worse off than before. If hardware_concurrency() also returns 0, which the standard allows when the value cannot be determined, the list stays empty. The set is then empty as well, and the result is false, as it is now.

The parser should not guess. A range with a missing end, an end below its start, a separator other than a dash, or characters after the last number makes it return an empty vector, so the fallback applies to the whole list. Keeping the ranges read up to that point would be worse, because it would bring back a partial set that looks like a success. The check on bounds.eof() catches the trailing characters: reading the last number of a well-formed range always runs to the end of the small stream.

The refusal of a wrong argument keeps its shape. pinToCpu(1) on the machine with 0, 2, 4 and 6 online now sets bit 1, and the kernel refuses it because that CPU is offline. With the list, number 1 matches nothing, the set stays empty, and the kernel refuses that instead. The caller gets false either way. A container that may use only some of the online CPUs also works for a negative argument, because the kernel narrows the requested set to the allowed CPUs.

machineLine prints hardware_concurrency() as its CPU count. The standard calls that value only a hint, and a library may base it on the affinity of the calling process, so it could shrink after pinning. I print the size of the onlineCpus list instead. The text around the number stays as it is, and on an ordinary machine the number itself should be the same. The comment above machineLine says where the count comes from, so that nobody later swaps the two sources apart again.

The signatures do not change, and the callers that pass 0 or -1 need no adjustment. Where CPU 0 is online, pinToCpu(0) builds the same set with one member as before. The comment on pinToCpu does need new wording, since it describes the range of indices and the rule that a number at or beyond the count is refused. Both helpers go into an unnamed namespace above pinToCpu, because nothing outside needs them.

A test should call pinToCpu(-1), read the mask back with sched_getaffinity and compare it with the online list, narrowed to the CPUs that the environment allows. It should then pin to the highest number in that set and expect true with exactly one bit set, which is the request that fails today when the numbering has gaps. A third check can pin to CPU 0, where it is allowed, then ask for every CPU again and expect the full mask back. On a machine without gaps these checks still guard the ordinary case, but only one with offline CPUs in the middle exercises the difference.

@@ -11,16 +11,62 @@
 
 namespace kel::bench {
 
-// Builds a CPU set from the indices 0 to hardware_concurrency() minus one: all of them when cpu is
-// negative, otherwise only the one equal to cpu. A cpu at or beyond that count leaves the set
-// empty, and sched_setaffinity then refuses it, so the result is false.
+namespace {
+
+// Parses the kernel's list format for CPU numbers: single numbers and inclusive ranges, separated
+// by commas. For example "0-2,5" gives 0, 1, 2, 5. Text that does not follow the format gives an
+// empty result rather than the part that was understood.
+std::vector<int> parseCpuList(const std::string &text) {
+  std::vector<int> cpus;
+  std::istringstream list(text);
+  std::string range;
+  while (std::getline(list, range, ',')) {
+    std::istringstream bounds(range);
+    int first = 0;
+    if (!(bounds >> first) || first < 0)
+      return {};
+    // A single number is a range that ends where it starts.
+    int last = first;
+    char dash = 0;
+    if (bounds >> dash && (dash != '-' || !(bounds >> last) || last < first))
+      return {};
+    // Reading the final number runs to the end of the range, unless something follows it.
+    if (!bounds.eof())
+      return {};
+    for (int i = first; i <= last; ++i)
+      cpus.push_back(i);
+  }
+  return cpus;
+}
+
+// The numbers of the CPUs that are online, whatever this process is pinned to. They can have gaps,
+// for example 0, 2, 4, 6 when every second hardware thread is switched off. Without a usable list
+// from the kernel, assumes the numbers 0 to hardware_concurrency() minus one.
+std::vector<int> onlineCpus() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string line;
+  std::getline(online, line);
+  std::vector<int> cpus = parseCpuList(line);
+  if (cpus.empty()) {
+    const int count = static_cast<int>(std::thread::hardware_concurrency());
+    for (int i = 0; i < count; ++i)
+      cpus.push_back(i);
+  }
+  return cpus;
+}
+
+} // namespace
+
+// Builds a CPU set from the online CPUs: all of them when cpu is negative, otherwise only the one
+// equal to cpu. A cpu that is not online leaves the set empty, and sched_setaffinity then refuses
+// it, so the result is false. The kernel itself narrows the set to the CPUs that a container or
+// cpuset allows.
 bool pinToCpu(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int count = static_cast<int>(std::thread::hardware_concurrency());
-  for (int i = 0; i < count; ++i)
-    if (cpu < 0 || i == cpu)
-      CPU_SET(i, &set);
+  for (const int online : onlineCpus())
+    if (cpu < 0 || online == cpu)
+      CPU_SET(online, &set);
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
@@ -94,6 +140,8 @@
   }
 }
 
+// The CPU count is the length of the list that pinToCpu works from, so the printed number matches
+// what pinToCpu(-1) asks for and does not shrink when this process is pinned.
 std::string machineLine() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, model = "unknown CPU";
@@ -107,7 +155,7 @@
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::ostringstream out;
-  out << std::thread::hardware_concurrency() << " CPUs (" << model << "), load average "
+  out << onlineCpus().size() << " CPUs (" << model << "), load average "
       << load[0] << " " << load[1] << " " << load[2];
   return out.str();
 }
